The scan of a page's head gives up or misreads on small markup mistakes. A quote with no partner in the rest of the page, or a title with no end tag, ends the scan. A tag missing its '>' swallows the tag after it, "<!-->" is not taken as a complete comment, and "</script-loader>" counts as the end of a script. Title, author or language then go missing although the page states them. These mistakes should cost as little as possible, with later fields still found. An unclosed comment, script or style should still end the scan.

The head scan calls itself forgiving, but its forgiveness is uneven. It steps over a stray '=' and accepts attributes without values, yet several ordinary typing mistakes either stop it outright or make it lose its place. The common cause is that each construct has exactly one accepted ending, and when that ending is missing the code has no second-best place to stop.

The clearest case is the quoted value in ReadTag. When page.find does not find the closing quote, the function returns with end still at npos, and the comment there says that this ends the whole head scan. Take the page `<html lang="ja><title>T</title>`. There is no second double quote, so today the language is not stored and the title is never reached. Both fields come out empty, although a reader sees at once what was meant.

For that case I let the value stop at the tag's '>' when the quote has no partner. The same page then gives "ja" for the language, the index stays on the '>' so the loop ends normally, and the scan goes on to find "T". I considered treating the value as unquoted, which would stop at a blank, but then `content="Ann Smith>` would give only "Ann". Stopping at '>' keeps the whole name. If there is no '>' either, the function still returns with end at npos, because the page really does stop inside the tag.

This helps only when the same quote character does not occur again. If a later tag contains one, the value still runs to it, as it does today. I don't want to guess there, because a quoted description may legitimately contain '<' and '>', and cutting it would damage correct pages in order to rescue broken ones.

The second case is a forgotten '>'. In `<meta name="author" content="Ann" <title>Home</title>` the attribute loop accepts `<title` as an attribute name, and the '>' of the title tag then ends the meta tag. The author is read correctly, but the title tag has vanished. With the new check the loop notices markup where an attribute should be, sets end to 34, the position of that '<', and returns. The next round of the scan starts on the title tag itself.

Not every '<' should do this. A lone one between attributes is ignored today and the attributes after it are still read, so that has to stay. I therefore ask whether a tag, an end tag or a comment begins at that point. Comments need to be included: if only tags counted, a comment placed after a forgotten '>' would be skipped as an odd attribute name, and a title commented out inside it would then be mistaken for a live one. End tags matter for `<script src=a </script>`, where swallowing the end tag would leave the script looking unclosed.

I apply the check only where an attribute name is expected or being read. An unquoted value such as `content=a<b` keeps its '<' as it does now, since the present rule for such values is a blank or '>' and nothing about it is wrong for a page that is otherwise sound. The test for a tag opening already exists as a condition in ScanHtmlHead, so I move it into a small function and use it in both places. Otherwise the two definitions could drift apart.

The third case is a title without an end tag. Today title, script and style share one branch, and a failed FindClosing breaks out of the loop for all three. For `<title>Home<meta name="author" content="Ann">` this gives an empty title and an empty author. In the new code the title takes its text up to the next markup, so the title is "Home", and the scan resumes on the meta tag and finds "Ann". A title such as "1 < 2" is not cut at its lone '<', because the same markup test is used.

Script and style stay as they are on this point. Without an end tag the rest of the page belongs to them, and anything in it that looks like a tag may be a string in a program. Reading fields from there would be worse than finding none. The same holds for a comment that is never closed: resuming inside it would bring back markup that the author switched off.

Continuing after an unclosed title has one cost that breaking did not have. A page made of many title tags with no end tag would search the remaining text again for each one, which is quadratic in the amount of text scanned. If one search finds no end tag, none can lie further on, so I remember the failure in a flag and later titles skip the search. The unclosed quote needs no such flag: when a quote character has no partner ahead, it does not occur again, so that search can fail at most once for each of the two quote characters.

The comment search has a smaller error. It looks for "-->" from at + 4, which is past the opening dashes, so `<!-->` is not recognised as the complete, empty comment that HTML takes it to be. In `<!--><title>T</title>` no other "-->" follows, and the scan stops with no title. Starting at at + 2 lets the closing sequence share the opening dashes, which covers `<!-->` and `<!--->` alike. A normal comment is unaffected, because after its dashes comes something other than '>' and the search finds the same place as before.

FindClosing errs in the opposite direction, since it compares only as many characters as the name has. A script containing the string "</script-loader>" therefore seems to end there, and the rest of the program is searched for tags. I require that no further name character follows. I chose that over a strict list of blank, '/' and '>' so that `</title<meta` still closes the title, and a "</title" at the very end of the page still counts.

That stricter rule has a price: a script whose end tag is misspelt as `</scripts>` no longer closes there. If no proper end tag follows, the scan ends, which agrees with how HTML reads such a page. A misspelt title end tag is gentler. In `<title>A</titles>` with no real end tag later, the fallback stops at the "</" and the title is still "A".

Tests should pin each example above with both the damaged field and one that comes after it, since the lost later fields are the real harm. They should also hold the limits: an unclosed script, style or comment still yields nothing from the text behind it, a lone '<' between attributes changes nothing, and a quoted '>' does not end a tag. The converter passes the page in and cleans the fields through HeadFieldText, so raw line breaks at the end of a recovered title probably need no care here. The signatures stay the same, and the comments that describe when the scan ends have to be brought in line with the new behaviour.

@@ -4,8 +4,11 @@
  * the next. It skips comments and anything that does not open a tag, and ReadTag gives each tag's
  * name and its lang, name and content attributes. The first non-empty value of each field is kept.
  * Title, script and style text is passed over to its end tag, so markup inside a script is never
- * taken for tags. The scan ends at <body>, at an unclosed tag, comment or element, or after the
- * first MiB. HeadFieldText works on its own, on a field already in UTF-8.
+ * taken for tags. Small mistakes do not end the scan: a tag without its '>' stops where the next
+ * markup begins, a value whose quote is never closed stops at '>', and a title without an end tag
+ * stops at the next markup. The scan ends at <body>, at an unclosed comment, script or style, at a
+ * tag that the page cuts off, or after the first MiB. HeadFieldText works on its own, on a field
+ * already in UTF-8.
  */
 #include "converter/core/html_metadata.h"
 
@@ -36,22 +39,38 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Where "</name" starts at or after `from`, any case; npos when nowhere.
+// Whether the '<' at page[at] opens a tag; "</", "<!", "<?", "<-" and a lone '<' do not.
+bool OpensTag(std::string_view page, std::size_t at) {
+  return at + 1 < page.size() && IsNameChar(page[at + 1]) && page[at + 1] != '-';
+}
+
+// Whether a tag, an end tag or a comment begins at page[at]. A '<' that stands alone, as in
+// "1 < 2", begins nothing.
+bool BeginsMarkup(std::string_view page, std::size_t at) {
+  if (page[at] != '<') return false;
+  return OpensTag(page, at) || page.substr(at, 2) == "</" || page.substr(at, 4) == "<!--";
+}
+
+// Where "</name" starts at or after `from`, any case; npos when nowhere. The name has to end there
+// too: "</titles>" does not close a title, but "</title >" and "</title<" do, and so does a
+// "</title" at the very end of the page.
 std::size_t FindClosing(std::string_view page, std::size_t from, std::string_view name) {
-  // Each "</" is tried in turn and only the name's length is compared after it; substr clips at
-  // the page's end, so a name cut short there compares unequal by size.
+  // Each "</" is tried in turn; substr clips at the page's end, so a name cut short there compares
+  // unequal by size.
   for (std::size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
-    if (EqualsIgnoringCase(page.substr(at + 2, name.size()), name)) return at;
+    if (!EqualsIgnoringCase(page.substr(at + 2, name.size()), name)) continue;
+    const std::size_t after = at + 2 + name.size();
+    if (after == page.size() || !IsNameChar(page[after])) return at;
   }
   return std::string_view::npos;
 }
 
-// The views point into the page and live only as long as it does; end stays npos when the tag
-// never reaches its '>'.
+// The views point into the page and live only as long as it does; end stays npos when the page
+// stops before the tag does.
 struct Tag {
   std::string name;  // lower case
   std::string_view lang, metaName, content;
-  std::size_t end = std::string_view::npos;  // just past '>'
+  std::size_t end = std::string_view::npos;  // just past '>', or at the markup that cut the tag short
 };
 
 // The tag starting at page[at] == '<' followed by a letter.
@@ -61,12 +80,21 @@
   while (i < page.size() && IsNameChar(page[i])) tag.name += Lower(page[i++]);
   // A '>' inside a quoted value does not end the tag, because a quoted value is jumped over whole.
   while (i < page.size() && page[i] != '>') {
+    // Markup where an attribute should be means that the tag's '>' was forgotten. The tag ends here
+    // with what it has, and the scan goes on with that markup. A value is not cut this way.
+    if (BeginsMarkup(page, i)) {
+      tag.end = i;
+      return tag;
+    }
     if (IsSpace(page[i]) || page[i] == '/') {
       ++i;
       continue;
     }
     const std::size_t nameStart = i;
-    while (i < page.size() && !IsSpace(page[i]) && page[i] != '=' && page[i] != '>' && page[i] != '/') ++i;
+    while (i < page.size() && !IsSpace(page[i]) && page[i] != '=' && page[i] != '>' && page[i] != '/' &&
+           !BeginsMarkup(page, i)) {
+      ++i;
+    }
     const std::string_view attribute = page.substr(nameStart, i - nameStart);
     // With blanks, '/' and '>' handled above, an empty name means the scan stopped on a stray '=';
     // it is stepped over.
@@ -81,11 +109,16 @@
       ++i;
       while (i < page.size() && IsSpace(page[i])) ++i;
       if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
-        const std::size_t close = page.find(page[i], i + 1);
-        // An unclosed quote leaves end at npos, which ends the whole head scan.
+        std::size_t close = page.find(page[i], i + 1);
+        const bool closed = close != std::string_view::npos;
+        // A quote with no partner in the rest of the page ends at the tag's '>' instead, so
+        // <html lang="ja> still gives "ja". Without a '>' either, end stays at npos, which ends the
+        // whole head scan.
+        if (!closed) close = page.find('>', i + 1);
         if (close == std::string_view::npos) return tag;  // runs off the end
         value = page.substr(i + 1, close - i - 1);
-        i = close + 1;
+        // The '>' is left for the loop, which ends the tag there.
+        i = closed ? close + 1 : close;
       } else {
         // An unquoted value runs to a blank or '>', so content=a/b keeps its '/'.
         const std::size_t start = i;
@@ -142,17 +175,19 @@
   // Only the first kMaxHead bytes are looked at, so a field past them is not found.
   page = page.substr(0, std::min(page.size(), kMaxHead));
   std::size_t at = 0;
+  bool titleCloses = true;  // until a search for "</title" has failed
   while ((at = page.find('<', at)) != std::string_view::npos) {
     // A comment is skipped whole, so tags inside it are not read; one that is never closed ends
-    // the scan.
+    // the scan. The search starts at the opening dashes, because "<!-->" and "<!--->" are complete
+    // comments in HTML.
     if (page.substr(at, 4) == "<!--") {
-      const std::size_t close = page.find("-->", at + 4);
+      const std::size_t close = page.find("-->", at + 2);
       if (close == std::string_view::npos) break;
       at = close + 3;
       continue;
     }
     // End tags, "<!DOCTYPE", "<?", a lone '<' and "<-" are stepped over one byte at a time.
-    if (at + 1 >= page.size() || !IsNameChar(page[at + 1]) || page[at + 1] == '-') {
+    if (!OpensTag(page, at)) {
       ++at;
       continue;
     }
@@ -168,13 +203,27 @@
       if (EqualsIgnoringCase(tag.metaName, "description")) SetOnce(head.description, tag.content);
       if (EqualsIgnoringCase(tag.metaName, "keywords")) SetOnce(head.keywords, tag.content);
       if (EqualsIgnoringCase(tag.metaName, "generator")) SetOnce(head.generator, tag.content);
-    } else if (tag.name == "title" || tag.name == "script" || tag.name == "style") {
-      // Their text runs to their end tag, markup or not.
+    } else if (tag.name == "title") {
+      // The title's text runs to its end tag, markup or not. Without one it stops where the next
+      // markup begins, so that the tags after it are still read. Once a search for the end tag has
+      // failed, none lies further on, and later titles do not search again.
+      std::size_t close = titleCloses ? FindClosing(page, at, tag.name) : std::string_view::npos;
+      titleCloses = close != std::string_view::npos;
+      if (!titleCloses) {
+        close = at;
+        while (close < page.size() && !BeginsMarkup(page, close)) ++close;
+      }
+      // The title is kept as raw bytes, entities and line breaks included; HeadFieldText cleans it
+      // later.
+      SetOnce(head.title, page.substr(at, close - at));
+      // An end tag is passed over by pointing at its name; markup that cut the title short is read
+      // next.
+      at = titleCloses ? close + 2 : close;
+    } else if (tag.name == "script" || tag.name == "style") {
+      // Their text runs to their end tag, markup or not. Without one the rest of the page is theirs,
+      // and nothing in it is taken for a field.
       const std::size_t close = FindClosing(page, at, tag.name);
       if (close == std::string_view::npos) break;
-      // The title is kept as raw bytes, entities and line breaks included; HeadFieldText cleans it
-      // later.
-      if (tag.name == "title") SetOnce(head.title, page.substr(at, close - at));
       // This points at the end tag's name, so the next search for '<' passes over that tag.
       at = close + 2;
     }
